The parametrized codec comparison only ever makes tracks at 22050 Hz, or at 48000 Hz for AC-3, and that exception hangs on the case's name. A track faster than the 65535 Hz that the MVE sound header can hold is resampled to 48000 Hz, yet this comparison never reads such a track back. Please let a case state its own sample rate and cover 96000 Hz and 192000 Hz PCM, including 24-bit stereo. The tests should show that the delivered rate, the length and the sound itself are right, since a mistake there would put sound and picture out of step.

CompressedTracks makes one movie for each TCodecCase, reads its track through TSoundSource and compares the result with ffmpeg's own decoding. The sample rate of the tone is not part of the case. It comes from the expression c.name == std::string("ac3") ? 48000 : 22050, so a rate can only be changed by adding another name to that condition. As a result, this comparison runs at two rates, and both are well below the limit of the MVE sound header.

That limit matters because stream_audio.h declares largest_mve_sample_rate as 65535 and resampled_sample_rate as 48000, with the statement that faster sound is resampled. Resampling is a conversion with more ways to go wrong than a change of sample depth: the delivered rate, the chunk sizes and the position of each sample all depend on it. If the sound were only relabelled, the movie would play at the wrong speed while the scheme line still looked right. For that reason I want to read the sound back and not stop at the printed scheme.

The rate belongs in TCodecCase. I add rate_in with a default of 22050, and rate_out with rate_in as its default, both after reference_args. The existing cases then keep their initializers and their tone, and only ac3 has to state 48000. That also removes the text comparison on the name, together with the comment that has to explain why one side is wrapped in std::string. I keep rate_out as an explicit field instead of computing it from the constants in stream_audio.h, because a test should state the rate it expects and not repeat the program's rule.

The final comparison is where a fast track does not fit. expect_track demands that the read bytes begin with the reference, byte for byte. Take one second of 16-bit mono at 96000 Hz. The reference is 96000 samples, or 192000 bytes, while the sound delivered at 48000 Hz is about 96000 bytes. Under the present comparison this case would fail for its length alone, even if the program did everything correctly.

One way out is to put "-ar", "48000" into reference_args, so that ffmpeg resamples the reference too, much as the surround case uses "-ac", "2". I decide against it. Byte equality would then require that both sides use the same filter settings, the same rounding and the same treatment of the last samples. None of that is a promise of the sound source, and a new FFmpeg version could break the test without any fault in the program.

Instead, I leave the reference at the track's own rate and compare sample by sample with a tolerance. Both chosen rates are whole multiples of 48000: the step is 2 for 96000 Hz and 4 for 192000 Hz. Sample i of the read track therefore belongs to sample i * step of the reference, and the test needs no interpolation of its own. The new helper asserts that the division leaves no remainder, so that a later case at 88200 Hz fails with a clear cause instead of comparing the wrong samples.

The tolerance is 100. The sine filter gives a peak of about 4096, so at 48000 Hz the 440 Hz tone changes by up to about 236 from one sample to the next in mono. In stereo the tone is probably somewhat quieter, but the change should still be clearly above 100. A shift by a single delivered sample therefore fails near the zero crossings, while the rounding of a sound resampler stays far below the limit.

The two ends need care. A resampling filter uses neighbours on both sides, and at the start and the end of the track some of them do not exist. I leave out 100 samples at each end, about 2 milliseconds. A constant shift still shows in all the samples between them. The length check allows a shortfall of the same 100 samples, which also keeps every access inside the read buffer. Upwards it allows two chunks: one for the padding with silence, and one in case the resampler's last samples spill over. Sound that was not resampled at all would have twice the expected bytes at 96000 Hz and would fail there.

Three cases seem enough: 16-bit mono at 96000 Hz, 24-bit stereo at 96000 Hz and 16-bit mono at 192000 Hz. The first has resampling as its only conversion, the second combines it with a change of depth and with interleaved channels, and the third uses another ratio. At 15 frames per second a group is one second, so I also expect sound_group_bytes to be 96000 in mono and 192000 in stereo. This shows that the sizes are computed from the delivered rate.

The sample rate is asserted for every case, since each scheme line already names it. That check has to stop the test, because the helper divides by this value. The older cases still go through expect_track with the same arguments, so their byte comparison is as strict as before. Two comments also need new wording: the one on reference_args, because a resampled case keeps its reference at the track's own rate, and the one that lists which PCM cases count as conversions.

@@ -94,6 +94,32 @@
   ASSERT_GE(read.size(), reference.size()) << what;
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), read.begin())) << what << ": PCM differs";
   for (std::size_t i = reference.size(); i < read.size(); ++i) ASSERT_EQ(read[i], silence) << what << " at " << i;
+}
+
+// A resampled 16-bit track against the reference at the track's own rate: sample i as read belongs
+// to sample i * step of the reference. How a resampler rounds is its own affair, so the samples are
+// compared within a tolerance and not byte for byte.
+void expect_resampled_track(const Bytes& read, const Bytes& reference, int rate_in, const TSoundFormat& f,
+                            const std::string& what) {
+  // Only a whole step finds a sample of the reference for each sample read.
+  ASSERT_EQ(rate_in % f.sample_rate, 0) << what;
+  const std::size_t step = static_cast<std::size_t>(rate_in / f.sample_rate);
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  const std::size_t sample_bytes = channels * 2;
+  const std::size_t samples = reference.size() / sample_bytes / step;
+  // The filter lacks neighbours at both ends of the track, so these samples are left out.
+  constexpr std::size_t edge = 100;
+  ASSERT_GT(samples, 2 * edge) << what;
+  ASSERT_GE(read.size() + edge * sample_bytes, samples * sample_bytes) << what;
+  // One chunk for the padding, and one more in case the resampler's last samples spill over.
+  EXPECT_LE(read.size(), samples * sample_bytes + 2 * static_cast<std::size_t>(f.chunk_sound_bytes)) << what;
+  for (std::size_t i = edge; i + edge < samples; ++i)
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const int got = static_cast<std::int16_t>(test_support::le16(&read[i * sample_bytes + channel * 2]));
+      const int want = static_cast<std::int16_t>(test_support::le16(&reference[i * step * sample_bytes + channel * 2]));
+      // Where the 440 Hz tone crosses zero, a shift by one sample at 48000 Hz makes more than 100.
+      ASSERT_NEAR(got, want, 100) << what << " at sample " << i << ", channel " << channel;
+    }
 }
 
 TEST(SoundSource, PcmTrackIsDescribedSizedAndHandedOutUnchanged) {
@@ -182,7 +208,10 @@
   // down to stereo.
   int channels_in;
   std::string scheme;  // the line under "Audio decoding scheme:"
-  std::vector<std::string> reference_args;  // how ffmpeg turns the track into our PCM
+  // How ffmpeg turns the track into our PCM; a resampled case keeps its reference at rate_in.
+  std::vector<std::string> reference_args;
+  int rate_in = 22050;     // sample rate written into the movie
+  int rate_out = rate_in;  // sample rate read back; differs where the track is resampled
 };
 
 // Test names show the case, not its bytes.
@@ -196,10 +225,7 @@
   TempDir dir;
   std::vector<std::string> args = c.audio_args;
   args.insert(args.end(), {"-ac", std::to_string(c.channels_in)});
-  // AC-3 has no 22050 Hz mode, so that case gets a 48000 Hz tone. The name is a plain char
-  // pointer, and wrapping one side in std::string makes this a comparison of text instead of
-  // addresses.
-  const std::string path = make_movie(dir, c.file, "15", sine(c.name == std::string("ac3") ? 48000 : 22050), args);
+  const std::string path = make_movie(dir, c.file, "15", sine(c.rate_in), args);
   auto o = open_movie(path);
   ASSERT_TRUE(o->ok) << o->error;
   const std::string lines = o->sound_lines();
@@ -207,10 +233,12 @@
   ASSERT_TRUE(o->source.has_sound()) << lines;
   TSoundSource& sound = o->source.sound();
   // The PCM cases count as conversions too: 24-bit, floating point and six-channel sound all have
-  // to become 16-bit sound of one or two channels.
+  // to become 16-bit sound of one or two channels, and sound too fast for the movie's 16-bit rate
+  // field has to be resampled.
   EXPECT_TRUE(sound.needs_conversion());
   EXPECT_EQ(sound.format().bytes_per_sample, 2);
   EXPECT_EQ(sound.format().channels, std::min(c.channels_in, 2));
+  ASSERT_EQ(sound.format().sample_rate, c.rate_out);
   std::vector<std::string> ref = {"-i", path, "-map", "0:a:0"};
   // The case's own arguments are output options, so they have to stand between the input and the
   // output name. The surround case uses them to let ffmpeg do the same fold to two channels.
@@ -220,7 +248,14 @@
   // Without this check a failed ffmpeg run and a source that gives nothing would both be empty and
   // would count as equal.
   ASSERT_GT(reference.size(), 1000u);
-  expect_track(read_all_chunks(sound, o->source.info().fps_rounded), reference, 0, c.name);
+  const Bytes read = read_all_chunks(sound, o->source.info().fps_rounded);
+  if (c.rate_in == c.rate_out) {
+    expect_track(read, reference, 0, c.name);
+  } else {
+    // At 15 fps a group is one second, counted at the rate that is handed out.
+    EXPECT_EQ(sound.format().sound_group_bytes, c.rate_out * sound.format().channels * 2);
+    expect_resampled_track(read, reference, c.rate_in, sound.format(), c.name);
+  }
 }
 
 // The last argument names each test after its case. gtest wants these names unique and made of
@@ -237,7 +272,14 @@
         TCodecCase{"adpcm_ms_avi", "a.avi", {"-c:a", "adpcm_ms"}, 1,
                    "    MS ADPCM, 22050 Hz, 4-bit, mono -> PCM, 22050 Hz, 16-bit, mono -> MVE", {}},
         TCodecCase{"ac3", "a.avi", {"-c:a", "ac3"}, 2,
-                   "    ac3, 48000 Hz, 16-bit, stereo -> PCM, 48000 Hz, 16-bit, stereo -> MVE", {}},
+                   "    ac3, 48000 Hz, 16-bit, stereo -> PCM, 48000 Hz, 16-bit, stereo -> MVE", {},
+                   48000},  // AC-3 has no 22050 Hz mode
+        TCodecCase{"pcm16_96000_resampled", "a.avi", {"-c:a", "pcm_s16le"}, 1,
+                   "    PCM, 96000 Hz, 16-bit, mono -> PCM, 48000 Hz, 16-bit, mono -> MVE", {}, 96000, 48000},
+        TCodecCase{"pcm24_96000_resampled", "a.avi", {"-c:a", "pcm_s24le"}, 2,
+                   "    PCM, 96000 Hz, 24-bit, stereo -> PCM, 48000 Hz, 16-bit, stereo -> MVE", {}, 96000, 48000},
+        TCodecCase{"pcm16_192000_resampled", "a.avi", {"-c:a", "pcm_s16le"}, 1,
+                   "    PCM, 192000 Hz, 16-bit, mono -> PCM, 48000 Hz, 16-bit, mono -> MVE", {}, 192000, 48000},
         TCodecCase{"surround_pcm_mixed_to_stereo", "a.avi", {"-c:a", "pcm_s16le", "-channel_layout", "5.1"}, 6,
                    "    PCM, 22050 Hz, 16-bit, 6 channels -> PCM, 22050 Hz, 16-bit, stereo -> MVE", {"-ac", "2"}},
         TCodecCase{"pcm24_to_16", "a.avi", {"-c:a", "pcm_s24le"}, 1,
